The limiter stats say how many fast gain drops a module has per minute and how low its gain goes, but not where in the song any of them happen. To hear or debug one, you have to search the whole song by ear. Add a `--drops=N` option that lists, under each measured module's line, its N deepest fast drops. Each entry should give the time, the gain before, the lowest gain reached, the gain the unlimited mix really needed, and how long recovery took. The usage text should mention the option. Without it, the table must stay as it is.

The fast drop scan in `measure` already finds what I want to report, and then throws it away. It keeps a deque of decreasing gains over the last 5 ms and compares each frame's gain with the highest one in that window. When the gain is more than 3 dB below that high and `in_drop` is false, it increments `drops`. At that moment the frame index and the high it fell from are both known, but only the count survives, as `fast_drops_per_minute`.

That makes the table good for comparing limiter settings and poor for explaining a result. A rate of 4 drops per minute says that something happens, and `lowest_db` says how bad the worst moment is. Neither says when it happens, nor whether the worst moment is one of the fast drops at all. The person tuning the limiter needs a time to seek to.

A time and a depth alone still leave the main question open, which is whether the limiter had to go that low. `measure` receives `ref`, the unlimited mix in 16-bit steps, so the answer can be computed. The highest level around the drop gives the gain that would just have kept it at full scale. If the lowest gain sits well below that figure, the limiter overreacted. If the two match, the song is simply that loud there. I therefore want both numbers side by side.

The last useful figure is recovery. A deep drop that comes back in 30 ms sounds quite different from one that takes a second. I count a drop as recovered once the gain is within 1 dB of the high it fell from. The swings statistic described in the header comment already treats 1 dB as the smallest movement worth counting, so the two agree on what matters.

For the data I add a small `Drop` struct and keep a vector of them in `Stats`, in song order. The scan pushes a `Drop` exactly where it incremented the counter, under the same `dropping && !in_drop` condition. The rate becomes `s.drops.size()` over the same minutes, so the existing column keeps its value. Keeping a separate counter beside the vector would only create two things that must agree.

The lowest gain, the peak and the recovery need frames after the drop begins, so they cannot be filled in at the push. I could track open drops inside the scan, but that would mix a second state machine into a loop that is easy to read now. A separate function, `follow_drops`, that runs once the vector is complete is clearer, and it can see where the next drop starts.

That next start matters for both meaning and cost. If each drop were followed until it recovered with no other limit, a song whose gain never returns to its early level would have every drop from that level scanned to the end of the measurement. A later, deeper drop would also be credited to all the earlier ones still open. Ending each drop at the first frame of the next one gives every dip to a single entry. It also keeps the work close to linear, apart from the few milliseconds at the front of each drop.

Those front milliseconds are deliberate. A drop's frame is the first one more than 3 dB down, so a limiter that takes some frames to get there may have met its peak slightly earlier. I store the frame of the high as well and start following from there. The recovery test must wait until the drop's own frame, though, because the high trivially satisfies it. At the drop's frame the gain is more than 3 dB below the high, so the test cannot succeed there and the recovery always comes at least one frame later.

Take a 60 second measurement where the gain sits at 0 dB and falls to a quarter at frame 551250, while the mix peaks at 65534. Today the line shows a lowest gain of -12.0 dB and 1.0 drops per minute, and nothing about when the drop happens. With `--drops=3` the same line is followed by an entry at 0:12.500, from 0.0 dB, lowest -12.0 dB, needed -6.0 dB. The 6 dB difference is the finding, and 12.5 seconds is where to listen.

Now take a staircase: the gain falls from 0 to -4 dB, stays there for 20 ms, and then falls to -8.5 dB. The 5 ms window has moved past the 0 dB high by then, so the current scan counts two drops, and it still does. The first entry shows 0 to -4 dB and a dash for recovery, because the second drop begins before the gain returns. The second entry goes from -4 to -8.5 dB and recovers once the gain reaches -5 dB. The dash also covers a drop that is still open when the measured frames run out. I use 0 as the stored marker for that, which is safe because frame 0 can never be a drop: it is its own window's maximum.

Printing sorts by depth, meaning the high minus the lowest gain, and not by lowest gain alone. A fall from -1 to -9 dB is more audible than one from -8 to -12 dB, even though the second ends lower. The sort is stable, so equal depths stay in song order. A module with no fast drops prints a short line saying so when the option is given, because silence there would look like a failure. Asking for more drops than exist just lists them all.

On the command line, the option has to be tested before the check for a leading dash, which otherwise rejects it. The usage message is printed in two places with identical text, and both need the new option, so I move it into one helper that returns 2 as both branches do now. The number is parsed with `atol`, as loosely as `--seconds` is with `atof`. Zero, a negative value or something that is not a number lists nothing, and the default is 0, so a run without the option prints the table as before.

I considered printing every drop in song order, or writing the whole gain curve to a file for plotting. The first is unreadable for a module that pumps constantly, and the second needs another tool before it answers anything. A short ranked list under the line it explains fits how this program is already used.

A test would feed `measure` synthetic vectors. It should check that the drop rate matches the length of the vector, that the staircase gives two entries with the first unrecovered, and that a peak a few frames ahead of the drop still sets the needed gain. It should also check that a mix never above 32767 gives a needed gain of 0 dB. How well the times match what the player sounds depends on the codec output and the mix lining up, which `measure` already assumes when it compares them by index.

@@ -12,7 +12,13 @@
 // percentile of the windows that limit), and its swings of 1 dB or more per
 // second.
 //
-//   mod_limiter_stats [--seconds=S] FILE...
+// With --drops=N, each module's line is followed by its N deepest fast drops,
+// deepest first: the time in the song, the gain before the drop, the lowest
+// gain it reached, the gain the unlimited mix needed there to stay within full
+// scale, and how long the gain took to come back within 1 dB of where it was
+// ("-" where the next drop or the end of the measure came first).
+//
+//   mod_limiter_stats [--seconds=S] [--drops=N] FILE...
 #include <math.h>
 #include <mikmod.h>
 #include <stdio.h>
@@ -91,7 +97,19 @@
     return out;
 }
 
+// One fast drop of the gain. It lasts until the gain is back, the next drop
+// begins or the measure ends.
+struct Drop {
+    size_t high = 0;       // the frame of the highest gain in the 5 ms before
+    size_t frame = 0;      // the first frame more than 3 dB below that gain
+    size_t recovered = 0;  // the first frame back within 1 dB of it; 0 if none
+    double from_db = 0;    // the gain at high
+    double lowest_db = 0;  // the lowest gain of the drop
+    double needed_db = 0;  // the gain that brings the mix's peak to full scale
+};
+
 struct Stats {
+    std::vector<Drop> drops;  // in song order
     double seconds = 0;
     long clamps = 0, full_scale = 0;
     double limited_share = 0, lowest_db = 0;
@@ -105,6 +123,28 @@
     std::sort(v.begin(), v.end());
     size_t i = (size_t)(p * (double)(v.size() - 1) + 0.5);
     return v[i];
+}
+
+// Fills in what happens after each drop has begun: its lowest gain, the gain
+// its loudest frame needed and its recovery. The peak is looked for from the
+// high on, as a limiter may take some frames to fall 3 dB.
+void follow_drops(const std::vector<double> &gain_db, const std::vector<float> &ref,
+                  std::vector<Drop> *drops) {
+    for (size_t i = 0; i < drops->size(); i++) {
+        Drop &d = (*drops)[i];
+        size_t end = i + 1 < drops->size() ? (*drops)[i + 1].frame : gain_db.size();
+        float peak = 0;
+        d.lowest_db = d.from_db;
+        for (size_t f = d.high; f < end; f++) {
+            if (f >= d.frame && gain_db[f] >= d.from_db - 1) {
+                d.recovered = f;
+                break;
+            }
+            d.lowest_db = std::min(d.lowest_db, gain_db[f]);
+            peak = std::max(peak, std::max(fabsf(ref[2 * f]), fabsf(ref[2 * f + 1])));
+        }
+        d.needed_db = peak > 32767 ? 20 * log10(32767.0 / peak) : 0;
+    }
 }
 
 Stats measure(const std::vector<int16_t> &out, const std::vector<float> &ref) {
@@ -133,17 +173,23 @@
     // before it; frames of one drop count once.
     const size_t drop_window = kRate * 5 / 1000;
     std::deque<size_t> maxima;  // indices of decreasing gains
-    long drops = 0;
     bool in_drop = false;
     for (size_t f = 0; f < frames; f++) {
         while (!maxima.empty() && gain_db[maxima.back()] <= gain_db[f]) maxima.pop_back();
         maxima.push_back(f);
         while (maxima.front() + drop_window < f) maxima.pop_front();
         bool dropping = gain_db[f] < gain_db[maxima.front()] - 3;
-        if (dropping && !in_drop) drops++;
+        if (dropping && !in_drop) {
+            Drop d;
+            d.high = maxima.front();
+            d.frame = f;
+            d.from_db = gain_db[d.high];
+            s.drops.push_back(d);
+        }
         in_drop = dropping;
     }
-    s.fast_drops_per_minute = s.seconds > 0 ? drops / (s.seconds / 60) : 0;
+    follow_drops(gain_db, ref, &s.drops);
+    s.fast_drops_per_minute = s.seconds > 0 ? (double)s.drops.size() / (s.seconds / 60) : 0;
     // Range within 100 ms windows that limit at all.
     std::vector<double> ranges;
     const size_t window = kRate / 10;
@@ -176,24 +222,58 @@
     return s;
 }
 
+// A frame's time from the song's start, as minutes:seconds.milliseconds.
+std::string song_time(size_t frame) {
+    long ms = (long)((double)frame * 1000 / kRate);
+    char text[32];
+    snprintf(text, sizeof text, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The deepest drops, at most count of them; equal ones stay in song order.
+void print_drops(std::vector<Drop> drops, size_t count) {
+    if (drops.empty()) {
+        printf("    (no fast drops)\n");
+        return;
+    }
+    std::stable_sort(drops.begin(), drops.end(), [](const Drop &a, const Drop &b) {
+        return a.from_db - a.lowest_db > b.from_db - b.lowest_db;
+    });
+    if (drops.size() > count) drops.resize(count);
+    printf("    %10s %8s %8s %8s %8s\n", "at", "from", "lowest", "needed", "back");
+    for (const Drop &d : drops) {
+        char back[32] = "-";
+        if (d.recovered != 0) {
+            long ms = (long)((double)(d.recovered - d.frame) * 1000 / kRate + 0.5);
+            snprintf(back, sizeof back, "%ldms", ms);
+        }
+        printf("    %10s %6.1fdB %6.1fdB %6.1fdB %8s\n", song_time(d.frame).c_str(), d.from_db,
+               d.lowest_db, d.needed_db, back);
+    }
+}
+
+int usage() {
+    fprintf(stderr, "usage: mod_limiter_stats [--seconds=S] [--drops=N] FILE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     double seconds = 60;
+    long drops_shown = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = atof(argv[i] + 10);
-        else if (argv[i][0] == '-') {
-            fprintf(stderr, "usage: mod_limiter_stats [--seconds=S] FILE...\n");
-            return 2;
-        } else
+        else if (strncmp(argv[i], "--drops=", 8) == 0)
+            drops_shown = atol(argv[i] + 8);
+        else if (argv[i][0] == '-')
+            return usage();
+        else
             files.push_back(argv[i]);
     }
-    if (files.empty()) {
-        fprintf(stderr, "usage: mod_limiter_stats [--seconds=S] FILE...\n");
-        return 2;
-    }
+    if (files.empty()) return usage();
     long max_blocks = (long)(seconds * kRate / kFrames);
     // Every codec run first: the unlimited runs take the mixer's callback.
     std::vector<std::vector<int16_t>> outputs;
@@ -223,6 +303,7 @@
                path.filename().c_str(), s.seconds, s.clamps, s.full_scale, 100 * s.limited_share,
                s.lowest_db, s.fast_drops_per_minute, s.window_range_median, s.window_range_p95,
                s.swings_per_second);
+        if (drops_shown > 0) print_drops(s.drops, (size_t)drops_shown);
     }
     return 0;
 }
